The code that words stock names and the extra-work line spells out "put a separator in unless the text is still empty" by hand each time. The extra-work line also writes the unsigned figure twice and treats its first item as a special case. Please have each of these rules stated once, so that a later wording change cannot miss a copy. Every resulting text must stay exactly as it is.

The same joining rule appears in several forms here. `nameOf` appends each `run` of whole blocks and then each entry of `parts` with an identical `name.empty()` conditional around " + ". `ExtraWorkText` repeats that conditional with "，" to put `work` after `text`. Its `add` lambda follows the same rule with "、", but as an if/else on `work.empty()`. `add` also repeats the expression for the magnitude of `difference`, because `said` always puts 多 or 少 in front and so cannot supply the bare figure.

I want one small function, `appendTo`, that takes the text, the separator and the next part. Both `nameOf` and `ExtraWorkText` need it, and they live in different namespaces, so it goes in an unnamed namespace inside `tolvane`, ahead of `cut_internal`. Collecting everything into a vector and joining it at the end would also work for `nameOf`. It suits `ExtraWorkText` less well, because the separator there depends on which items meet: "，" between pieces and work, "、" inside the work.

For the figure, I give `said` a flag that tells it whether the sign has already been said, so the magnitude is written in one place. The branch on `work.empty()` in `add` then becomes redundant. `sign` starts at 0 while `own` is always 1 or -1, so the first item never matches and always gets its 多 or 少. After that, `own == sign` decides, as it does today. The early return for a zero difference has to stay, because a figure that does not differ must neither appear nor alter `sign`.

Take `extraPieces` of 4, 20 more strokes and 15 more turns, with both programs listed and both stroke counts positive. The present lines give "多 4 张，多 20 刀、15 次转向". With the new lines, the stroke item meets `sign` 0 and becomes "多 20 刀", the turn item meets `sign` 1 and becomes "15 次转向", and the joined text is the same. With no extra pieces, 20 more strokes and 15 fewer turns, both versions give "多 20 刀、少 15 次转向". In `nameOf`, a first run "第 1–2 块" enters an empty `name` without a separator, and a following part "第 3 块第 1 条" gives "第 1–2 块 + 第 3 块第 1 条" either way.

One trap is the `!work.empty()` check before the final join. `appendTo` only looks at whether the existing text is empty, so without that check, pieces that differ with no difference in work would leave a trailing "，". I keep the check where it is. Tests should pin down that pieces-only case, work without pieces, two differences of the same sign, two of opposite signs, and turns alone. For names, a stock that holds a whole block plus part of another covers the " + " join. `cut_stacking.cpp` stores the result of `nameOf` as a cut's `StockName`, so those strings need to match character for character.

@@ -6,6 +6,19 @@
 #include "numeric.h"
 
 namespace tolvane {
+
+namespace {
+
+// Puts `part` after what `text` already says, with `separator` between
+// them; an empty `text` becomes `part` alone.
+void appendTo(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+} // namespace
 
 namespace cut_internal {
 
@@ -80,11 +93,11 @@
         }
         const std::string run =
             k == end ? FBlockNames[std::size_t(whole[k])] : numbered(whole[k], whole[end], "块");
-        name += (name.empty() ? "" : " + ") + run;
+        appendTo(name, " + ", run);
         k = end + 1;
     }
     for (const std::string& part : parts) {
-        name += (name.empty() ? "" : " + ") + part;
+        appendTo(name, " + ", part);
     }
     return name;
 }
@@ -93,11 +106,11 @@
 
 std::string ExtraWorkText(std::int64_t extraPieces, const CutProgram& base,
                           const CutProgram& other) {
-    const auto said = [](std::int64_t difference, const char* unit) {
-        return (difference > 0 ? "多 " : "少 ") +
-               IntToStr(difference > 0 ? difference : -difference) + unit;
+    const auto said = [](std::int64_t difference, const char* unit, bool signSaid) {
+        const char* sign = signSaid ? "" : (difference > 0 ? "多 " : "少 ");
+        return sign + IntToStr(difference > 0 ? difference : -difference) + unit;
     };
-    std::string text = extraPieces != 0 ? said(extraPieces, " 张") : std::string();
+    std::string text = extraPieces != 0 ? said(extraPieces, " 张", false) : std::string();
     // The work: strokes, then turns, "多" said once for a run of the same sign.
     std::string work;
     int sign = 0;
@@ -106,12 +119,7 @@
             return;
         }
         const int own = difference > 0 ? 1 : -1;
-        if (work.empty()) {
-            work = said(difference, unit);
-        } else {
-            work += "、" + (own == sign ? IntToStr(difference > 0 ? difference : -difference) + unit
-                                        : said(difference, unit));
-        }
+        appendTo(work, "、", said(difference, unit, own == sign));
         sign = own;
     };
     if (base.Strokes > 0 && other.Strokes > 0) {
@@ -122,7 +130,7 @@
             " 次转向");
     }
     if (!work.empty()) {
-        text += (text.empty() ? "" : "，") + work;
+        appendTo(text, "，", work);
     }
     return text;
 }
